The DNC dock takes a program file only through its file dialog. An operator who already has the program in view in a file manager still has to browse to it again. Let a program be dragged from a file manager and dropped on the dock, with the same effect as picking it in the dialog: it becomes the file to send and both program views show it. Accept a single local .cnc file, in upper or lower case, and refuse other drags. Refuse drops while the Open File button is disabled, and leave the source file where it is.

Today `on_openFile_clicked` is the dock's interactive way to choose a program. It asks `QFileDialog::getOpenFileName` for a path with the filter `File (*.cnc *.CNC)`, stores the result in `m_filePath`, returns if it is empty, and otherwise opens the file in `m_sentView` and `m_runningView` and sets `kCodeFollow` to 1 on each. The constructor lines around the view setup only place the views and set their line count, so nothing there prepares the dock to receive a drag.

Choosing a file has two effects: the path to send changes, and both views show that program. A drop has to do both, otherwise the operator could look at one program and send another. I therefore move the loop over the views into a small helper, `showProgram`, which the dialog slot and the drop both call. The dialog path keeps its order: the assignment to `m_filePath`, the check for an empty path, then the views.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget, but that needs new declarations in the class. An event filter gives the same control from within this source file. `ProgramDropFilter` is a plain `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It is parented to the dock and receives a callback, because the path it finds has to reach the private member `m_filePath`, which a lambda written in the constructor can set.

The filter handles `DragEnter`, `DragMove` and `Drop` with one test, so the cursor shown during the drag agrees with what the drop will do. Any other event returns false and goes on to the dock as before. The test wants exactly one URL, an existing regular file, and the suffix `cnc` compared without regard to case. A web URL gives an empty string from `toLocalFile`, and `QFileInfo` of an empty path is not a file, so it is refused without a separate branch. A folder named `parts.cnc` fails `isFile` as well.

A drop must not be a way around a disabled button. The dock probably disables `openFile` during a transfer and while there is no connection, and changing `m_filePath` or the views in the middle of a transfer would be confusing. Asking the button itself through `isEnabled` keeps one rule for both ways in, and I need no second list of states that could drift from the first.

The drop action needs care. File managers often propose a move for a drag within one disk, and accepting that proposal could lead the source to delete the program once the drop is done. The filter therefore always sets `Qt::CopyAction` instead of calling `acceptProposedAction`. The two views are text edits, which by default take part in drag and drop themselves. They are read-only displays, so I turn their own drop handling off, and a drag over them then reaches the dock, which covers most of the area a user would aim at.

Take a drop of `/work/PART7.CNC`, an existing file, with the button enabled. Under the present lines `m_filePath` keeps its old value and the views do not open the file. Under the new ones `m_filePath` becomes `/work/PART7.CNC`, both views open it with the follow flag at 1, and the event is accepted as a copy. If `/work/notes.txt` is dropped instead, the suffix is `txt`, the event is left unaccepted, and the path and views stay as they are.

A test can send a `QDragEnterEvent` and a `QDropEvent` with URL mime data to the dock and compare `filePath()` and each view's `filePath()`. It should cover a `.cnc` and a `.CNC` file, two files at once, another suffix, a folder, and a valid file while the button is disabled. It should also propose a move and check that the accepted action is a copy. A real drag over each view is worth trying by hand, since synthetic events sent straight to the dock do not exercise the views' drop setting.

@@ -5,10 +5,16 @@
 #include "myprotocol.h"
 #include "ui_dnctranswidget.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 using CODE_DISPLAY::CodeDisplay;
 
@@ -16,6 +22,45 @@
 
 constexpr int kRowsPerPage = 20;
 const char* const kGroup = "DNCTrans";
+
+void showProgram(const QString& path, std::initializer_list<CodeDisplay*> views)
+{
+    for (CodeDisplay* view : views) {
+        view->openFile(path);
+        view->setVarValue(CodeDisplay::kCodeFollow, 1);
+    }
+}
+
+// Hands the path of a single .cnc file dropped on the watched widget to
+// `take`; any other drag, or one while the open button is disabled, is refused.
+class ProgramDropFilter : public QObject
+{
+public:
+    ProgramDropFilter(const QWidget* openButton, const std::function<void(const QString&)>& take, QObject* parent)
+        : QObject(parent), m_openButton(openButton), m_take(take) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        const bool wanted = m_openButton->isEnabled() && file.isFile()
+                            && file.suffix().compare(QLatin1String("cnc"), Qt::CaseInsensitive) == 0;
+        // Never a move: its source could delete the program afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(wanted);
+        if (wanted && type == QEvent::Drop)
+            m_take(file.filePath());
+        return true;
+    }
+
+private:
+    const QWidget* m_openButton;
+    std::function<void(const QString&)> m_take;
+};
 
 }  // namespace
 
@@ -34,6 +79,15 @@
     ui->codeDisplayLayout_2->addWidget(m_runningView);
     m_sentView->setLineCount(kRowsPerPage);
     m_runningView->setLineCount(kRowsPerPage);
+    // A drag over the views is the dock's to take.
+    m_sentView->setAcceptDrops(false);
+    m_runningView->setAcceptDrops(false);
+    setAcceptDrops(true);
+    const auto takeProgram = [this](const QString& path) {
+        m_filePath = path;
+        showProgram(path, {m_sentView, m_runningView});
+    };
+    installEventFilter(new ProgramDropFilter(ui->openFile, takeProgram, this));
     m_protocol.reset(new MyProtocol(m_sendBuf.get(), m_recvBuf.get(), NProtocol_Client::TCP, this));
     connect(&m_socket, &QTcpSocket::readyRead, this, &DncTransWidget::readDatasFromCnc);
     connect(&m_socket, &QTcpSocket::disconnected, this, &DncTransWidget::onSocketDisconnected);
@@ -148,10 +202,7 @@
     m_filePath = QFileDialog::getOpenFileName(this, tr("Open File"), m_filePath, QStringLiteral("File (*.cnc *.CNC)"));
     if (m_filePath.isEmpty())
         return;
-    for (CodeDisplay* view : {m_sentView, m_runningView}) {
-        view->openFile(m_filePath);
-        view->setVarValue(CodeDisplay::kCodeFollow, 1);
-    }
+    showProgram(m_filePath, {m_sentView, m_runningView});
 }
 
 void DncTransWidget::on_send2Cnc_clicked()
